When the file name contains "#", "?" or "%", the browser preview after publishing can ask for an address that is not the first page just uploaded. The preview should request that page under its real name, and names without these characters should open as they do today.

After an upload that was not cancelled, with BrowserPreviewCheckBox checked and a web address given, the preview address is the text of WWWAddressEdit, a slash and the result of FirstPageName. FirstPageName returns a plain file name, the base, "1" and the extension, and that name goes into the address unchanged. Three characters that a file name may hold have their own meaning in an address: "#" starts the fragment, "?" starts the query, and "%" followed by two hexadecimal digits is an escape. The file itself is probably uploaded under its real name, so the page exists on the server but the browser asks for something else.

Take "Report #2.htm" in FilenameEdit. FirstPageName gives "Report #21.htm", and the address currently ends in "/Report #21.htm". A browser requests only "Report " and treats "21.htm" as a fragment. With the name escaped, the address ends in "/Report %2321.htm", which names the right file. "50%a.htm" becomes "50%a1.htm", where "%a1" now reads as one escaped byte; escaped, it is "50%25a1.htm".

I escape the name where the address is built and leave FirstPageName alone, because its result is a file name and should stay one. QUrl::toPercentEncoding would also work, but by default it rewrites spaces and accented letters too. That would change the string OpenInBrowser receives for names that cause no trouble today, so I limit the escaping to the three characters that change the meaning of the address. The text of WWWAddressEdit stays as typed, since the user enters it as an address and it may already contain escapes.

Each input character is looked at once, so the "%" of an inserted escape is not escaped again. A test can record the string passed to OpenInBrowser for a name with each of the three characters, and for a name with a space, which must arrive with the space intact. The uploaded file names should be checked to remain unescaped.

@@ -35,6 +35,22 @@
     const std::string base = name.substr(0, name.size() - ext.size());
     if (ext.empty()) ext = ".htm";
     return base + "1" + ext;
+}
+
+// A file's name as the last part of a web address. "#" and "?" would end the
+// path there and "%" could start an escape, so these three are escaped; the
+// other characters go over as they stand.
+std::string UrlFileName(const std::string& Name) {
+    std::string url;
+    for (const char c : Name) {
+        switch (c) {
+            case '#': url += "%23"; break;
+            case '?': url += "%3F"; break;
+            case '%': url += "%25"; break;
+            default: url += c; break;
+        }
+    }
+    return url;
 }
 
 // The entries of a folder, read before any of them is sent, so no listing
@@ -156,7 +172,7 @@
 
     const std::string address = Text(WWWAddressEdit);
     if (!FCancelUpload && BrowserPreviewCheckBox->isChecked() && !address.empty()) {
-        const std::string page = address + "/" + FirstPageName(Text(FilenameEdit));
+        const std::string page = address + "/" + UrlFileName(FirstPageName(Text(FilenameEdit)));
         if (OpenInBrowser)
             OpenInBrowser(page);
         else
